With syncing on, the table syncs what it writes into a file but never the directory entry that names it. After a power cut, a database file that opening has just created can be missing although its contents were synced, and a deleted file can come back. When syncing is on, creating a file through open and deleting one through remove should both be durable by the time the call succeeds, and a failure to make them so should be returned to the caller. Scratch files need none of this, and with syncing off nothing should change.

When syncing is strict, the promise is that a commit survives a power cut. The table keeps it for file contents: `sync` calls `f->file->sync()` and raises the disk write error if that fails. Contents are only half of a new file, though. The other half is the entry in its directory, and syncing the file does not guarantee that this entry reaches the disk.

In `open`, a missing file is created by a second `env_.open_file` call with `Disposition::kCreateNew`, and `created` records that this succeeded. Nothing at that point makes the new name durable. `remove` has the mirror-image gap: it closes the file and returns whatever `env_.remove_file` says, so the deletion may still exist only in the system's memory when the caller is told it is done.

The platform interface already has the right operation. `Env::sync_directory` is documented as making the names in a directory durable, so that a file created there survives a power cut once its data is synced. That wording also settles the order: the directory can be synced right after creation, and the data can follow with the usual sync. I need no new platform call, just the directory that belongs to a host path.

Take a first open of "/data/SHOP.TXX" with a writing mode, when the file does not exist. Today the first attempt fails with `kDosFileNotFound`, the second creates the file, and `open` goes on without touching "/data". If records are then stored and synced and the power fails, the bytes may be on the disk with no name leading to them. With the new code, "/data" is synced between the creation and the rest of `open`, so a later sync of the contents completes the job.

The directory has to be derived carefully. A bare "SHOP.TXX" has no slash and belongs to the current directory, so the answer is ".". For "/SHOP.TXX" the answer must be "/" and not an empty string, which a plain cut at the last slash would give. A doubled separator as in "/data//SHOP.TXX" should still give "/data". Searching backwards from the last slash for a character that is not a slash covers the last two cases together.

The alternative I consider is to mark the file and sync its directory along with the next data sync. That would let several new files in one directory share a single directory sync. However, it needs a marker that outlives `close` and is cleared only on success, and the control block has no field for it. Borrowing an unused bit of `flags` would hide a new state in a byte whose meanings are documented elsewhere. Syncing at creation costs one directory sync per new file, and creating files is rare compared with changing them, so I accept that cost.

Scratch files are the exception. Numbers 2 to 4 are working storage, emptied between databases, and no later run should need them, so a directory sync on their behalf would be pure waste. I test the number against `kPageScratchFileNumber` and `kBlockScratchFileNumber`, which leaves the system file, numbered 1, and everything from the structure file on covered. Files handed to `adopt` are opened by the caller, and start-up uses that route for scratch files, so a short comment there is enough.

A failed directory sync needs a decision. Ignoring it would break the promise silently, and raising the disk error from `open` would be odd, because `open` reports its failures as a `Status`. So I return the status. This happens before the read-only fallback is considered, which is right: the read/write open itself succeeded, and a read-only handle on an empty new file would help nobody.

Returning a failure while leaving the new file in place would create a different problem. The next `open` would find an existing file, `created` would be false, and a new index file would not get its contents set up. So the creation is taken back: the handle is closed and the file removed, and a retry starts from a missing file again. Because this return comes before `attach`, the control block has not been given the handle and the entry stays closed.

Taking back a creation is slightly delicate when the database is shared. Another station might open the new file between its creation and the failed sync. If that station has already stored something, removing the file would cost it its data, so I check the size first and remove the file only when it is known to be empty. A small window remains for a station that has opened the file but written nothing yet. I accept it, since it needs a failing directory sync at just that moment. The result of the removal is dropped on purpose, because the sync failure is the one the caller has to hear about.

In `remove`, the directory is synced once the deletion has succeeded, and a sync failure is returned in place of success. The caller may then try again and get `kDosFileNotFound`, because the file is already gone. I therefore sync the directory in that case too, so that the second attempt can finish what the first left undone, but the answer remains `kDosFileNotFound` whatever the sync says. Any other failure of `env_.remove_file` is returned at once without a sync, since nothing has changed in the directory.

The case where another station wins the race to create the file needs no extra work. The create attempt fails with `kDosFileExists`, `created` stays false, and the file is opened as an existing one. The station that created it is responsible for its name, just as this one is for the files it creates.

Callers will notice two things while syncing is on. `open` and `remove` can now return a failure that comes from syncing the directory, and each creation or successful deletion of a lasting file takes one more sync. On a file system that refuses to sync directories, creating a database would now fail unless the platform layer tolerates that refusal, which still has to be checked. With syncing off, both functions make the same calls and return the same results as today.

Tests should use an environment wrapper that records the arguments of `sync_directory` and can make it fail. Creating "/data/SHOP.TXX" as the text file should record "/data" once, opening it again should record nothing, and neither a scratch number nor `SyncLevel::kOff` should record anything. With the sync failing, `open` should return that code, leave the entry closed and leave no file behind, and a second `open` should create the file. For `remove`, a failed sync should be returned although the file is gone, and a repeated call should sync the directory again and return `kDosFileNotFound`.

@@ -4,12 +4,15 @@
  * cache, then flushed to the file and, where syncing is on, synced to the disk. In network mode
  * each flush that has something to write raises the change counter; resync compares that counter
  * with the one on disk and drops the cached blocks when they differ. Closing flushes first, while
- * destroying the table does not.
+ * destroying the table does not. Where syncing is on, the directory is synced as well when open
+ * creates a file or remove deletes one, so that a power cut neither loses the new name nor brings
+ * the old one back; the scratch files are left out of this.
  */
 #include "storage/file_table.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,45 @@
 #include "storage/storage_errors.h"
 
 namespace zq {
+
+namespace {
+
+// Whether the file's name has to outlive a power cut. The scratch files hold nothing that a later
+// run needs, so no directory is synced for them.
+bool name_must_last(int number) {
+  return number < kPageScratchFileNumber || number > kBlockScratchFileNumber;
+}
+
+// The directory that holds the entry of `host_path`: "/data/SHOP.TXX" gives "/data", "/SHOP.TXX"
+// gives "/", and a bare "SHOP.TXX" gives ".", the current directory.
+std::string directory_of(const std::string& host_path) {
+  const size_t slash = host_path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // Steps over repeated slashes too, so that "/data//SHOP.TXX" also gives "/data".
+  const size_t end = host_path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return host_path.substr(0, end + 1);
+}
+
+// Makes the creation or the deletion of `host_path` durable. Syncing the file itself covers its
+// contents, but not the directory entry that leads to them.
+Status sync_name(Env& env, int number, const std::string& host_path) {
+  if (!name_must_last(number)) return Status::ok();
+  return env.sync_directory(directory_of(host_path));
+}
+
+// Takes back the creation of a file, so that the next open finds it missing and sets it up as a
+// new one. It is kept unless it is known to be empty: another station may have opened it in the
+// meantime and stored something in it.
+void undo_creation(Env& env, std::unique_ptr<File> file, const std::string& host_path) {
+  Result<uint64_t> size = file->size();
+  const bool empty = size && *size == 0;
+  file.reset();
+  // The caller reports the failure that led here, not one of this removal.
+  if (empty) (void)env.remove_file(host_path);
+}
+
+}  // namespace
 
 FileTable::FileTable(Env& env, BlockCache& cache) : env_(env), cache_(cache) {}
 
@@ -85,6 +127,15 @@
     create.disposition = Disposition::kCreateNew;
     opened = env_.open_file(f.name, create);
     created = static_cast<bool>(opened);
+    // Done before anything is stored in the file, so that a later sync of its contents is all
+    // that is needed to keep them. The read-only fallback is not tried after a failure here: the
+    // read/write open was not refused.
+    if (created && syncing()) {
+      if (Status s = sync_name(env_, number, f.name); !s) {
+        undo_creation(env_, std::move(opened).value(), f.name);
+        return s;
+      }
+    }
     // Another station created the file between the two attempts. It is opened like any existing
     // file, and created stays false so that its contents are not set up again.
     if (!opened && opened.dos_code() == kDosFileExists) {
@@ -105,6 +156,8 @@
 Status FileTable::adopt(int number, std::string host_path, uint16_t record_length,
                         std::unique_ptr<File> file) {
   register_file(number, std::move(host_path), record_length);
+  // Whoever opened the file also answers for its name: no directory is synced here, even if the
+  // caller has just created it.
   return attach(number, std::move(file), false, false);
 }
 
@@ -242,6 +295,8 @@
   FileControlBlock* f = find(number);
   if (f == nullptr || !f->is_open() || !f->unsynced) return;
   if (!syncing()) return;
+  // Covers the contents alone. The name of a file that open created with syncing on was made
+  // durable at its creation.
   if (Status s = f->file->sync(); !s) {
     raise_disk_error(kErrorWriteFailed, DiskFault::kWrite, s.dos_code(), f->name);
   }
@@ -286,7 +341,17 @@
 
 Status FileTable::remove(int number) {
   close(number);
-  return env_.remove_file(at(number).name);
+  const std::string& name = at(number).name;
+  const Status removed = env_.remove_file(name);
+  // A missing file goes on to the sync: an earlier remove may have deleted it and then failed to
+  // sync the directory.
+  if (!removed && removed.dos_code() != kDosFileNotFound) return removed;
+  if (syncing()) {
+    // Without this a power cut could bring the deleted file back. For a missing file the answer
+    // stays "not found", whatever the sync gives.
+    if (Status s = sync_name(env_, number, name); !s && removed) return s;
+  }
+  return removed;
 }
 
 void FileTable::release(int number) {
